The upload bench reports how far reading each case raises peak memory, but that peak belongs to the whole process and never falls. A case therefore shows too little growth, or none, when an earlier case or the building of its own input has already pushed the peak higher. Each case's memory figure should stand on its own, whatever ran before it. The RESULT line should also end with the vault's growth as vault_peak_kib. A case that crashes should be reported while the others still run, with no RESULT line and a non-zero exit status.

The bench takes its memory figure from `ru_maxrss`, and the comment above `peakKiB` already says what is awkward about it: the value is a high-water mark of the process and never falls. `measure` reads it before and after the rows are read and prints the difference. That difference is the growth caused by the rows only if the process was at its peak when the case started. In any other situation it is the part of the growth that rises above an older peak.

Two things set an older peak. One is the previous case: `nested` is measured before `items`, and its peak is probably far above anything 10,000 ordinary rows need. The other is the input itself. `vault` is built by appending in a loop, so the string probably reallocates as it grows, and the old and new buffers exist side by side for a moment. That moment counts towards the mark even though the memory is free again before the case starts.

The call to `malloc_trim(0)` does not cure this. It gives free heap pages back, which lowers the memory in use, but the high-water mark stays where it was. Its comment promises that less leftover memory hides the growth, yet the trimming can widen the gap between current use and the old peak, and growth inside that gap is not counted.

Some assumed figures show the effect. Suppose an earlier case has left the mark at 400,000 KiB, the process uses 40,000 KiB when the vault case starts, and reading the vault takes it to 100,000 KiB. Today `before` is 400,000, the second reading is also 400,000, and the line says `peak +0 KiB`. If the same case runs in a process whose mark starts at 40,000, it says `peak +60000 KiB`. If the older peak had been 70,000 KiB, today's line would say 30,000, which is worse than zero because it looks plausible.

So each case needs a mark of its own, and a forked child gives exactly that. On Linux a child's resource usage starts afresh, and its peak starts at the memory it inherits rather than at the parent's old peak. I will move the timed reading into `readRows`, which runs in the child, and let `measure` create the child, collect the result and print it. Reordering the cases from small to large would be shorter, but it would do nothing about the peak left by building the text, and it would make the order of the cases a hidden rule. Sampling current memory instead of the peak would miss whatever is allocated and freed during the read, which is the cost a hostile row causes.

`malloc_trim(0)` stays, but it has to run in the parent before `fork`. The child's mark is set when the child is made, so trimming inside the child would come too late: free pages would already be part of its starting figure and would hide growth again. The input text is inherited, so it is in the starting figure and is not counted as growth, as before.

The child hands its figures back through a pipe as one small `Cost`, which therefore gains the error code and a `finished` flag. The parent must close its own writing end before it reads; otherwise a child that dies without writing would leave the parent waiting for ever. With that end closed, the read returns short and `measure` knows that the case has no result. The child leaves through `_exit`, so it never goes on into the rest of `main`.

The separate process also changes what a crash does. Today a crash while rows are read ends the whole bench, and the cases after it are lost. With a child, `measure` prints that the case did not finish, along with the signal, and the next case runs. A signal of 0 in that line means that the child exited without delivering a result. `main` must not print a summary built from a zeroed `Cost`, because 0.0 ms would look like an excellent result, so it returns 1 before the RESULT line when any case is unfinished. The same applies when the pipe or the child cannot be created; then `perror` gives the reason under the case's label.

The existing RESULT keys keep their names and order, and `vault_peak_kib` goes at the end, so a script that looks keys up by name still finds them. The value of `nested_peak_kib` may well rise, because it no longer loses what building its input had hidden. The timings now include the page faults a fresh child takes when it first touches inherited memory. I expect that share to be small, and it applies to all the cases alike.

Exact memory figures depend on the machine, so I would not fix them in a test. What is worth checking by hand is that the vault's growth stays roughly the same whether or not the nested case runs first, and that its line no longer shows zero. A temporary `abort()` in `readRows` for one case should give a line with signal 6, normal lines for the other cases, no RESULT line and exit status 1.

@@ -1,5 +1,6 @@
 // What reading an upload's rows costs the server: hostile rows (many keys, a value of nested lists)
-// against a whole 10,000-item vault.
+// against a whole 10,000-item vault. Each case runs in a process of its own, so that its peak memory
+// does not depend on the cases before it.
 //
 //   upload_bench
 
@@ -8,6 +9,8 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -27,7 +30,8 @@
            R"("photo":null,"isImage":0,"isAudio":0,"isPhoto":0,"lastUpdate":1700000001.25,"status":1})";
 }
 
-// Linux reports this value in KiB. It is a high-water mark of the process and never falls.
+// Linux reports this value in KiB. It is a high-water mark of the process and never falls; in a
+// forked child it starts at the memory the child inherits.
 long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -37,13 +41,12 @@
 struct Cost {
     double ms;
     long peakKiB;
+    int code;
+    bool finished;
 };
 
-// Prints the time to read the rows, the growth of peak memory, and the error code (0: accepted).
-Cost measure(const char* label, const std::string& text) {
-    // Hands free heap pages back to the system, so less memory left over from the previous case
-    // hides the growth of this one. The input text already exists and is not part of the growth.
-    malloc_trim(0);
+// Reads the rows in the calling process.
+Cost readRows(const std::string& text) {
     const long before = peakKiB();
     const auto started = std::chrono::steady_clock::now();
     int code = 0;
@@ -54,9 +57,42 @@
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%-34s %8.1f MiB  %10.1f ms  peak +%ld KiB  code %d\n", label, text.size() / 1048576.0, ms,
-                peakKiB() - before, code);
-    return {ms, peakKiB() - before};
+    return {ms, peakKiB() - before, code, true};
+}
+
+// Reads the rows in a child process and prints the time, the growth of peak memory, and the error
+// code (0: accepted). When the child dies, prints that instead and returns a cost not finished.
+Cost measure(const char* label, const std::string& text) {
+    // Hands free heap pages back to the system before the child inherits them, so less memory left
+    // over in the parent hides the growth. The input text already exists and is not part of it.
+    malloc_trim(0);
+    int ends[2];
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) {
+        std::perror(label);
+        return {};
+    }
+    if (child == 0) {
+        const Cost cost = readRows(text);
+        const ssize_t sent = write(ends[1], &cost, sizeof cost);
+        _exit(sent == static_cast<ssize_t>(sizeof cost) ? 0 : 1);
+    }
+    // Only the child may hold the writing end, or the read would wait for ever when the child dies.
+    close(ends[1]);
+    Cost cost{};
+    const bool received = read(ends[0], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    const double mib = text.size() / 1048576.0;
+    if (!received) {
+        std::printf("%-34s %8.1f MiB  did not finish (signal %d)\n", label, mib,
+                    WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return {};
+    }
+    std::printf("%-34s %8.1f MiB  %10.1f ms  peak +%ld KiB  code %d\n", label, mib, cost.ms,
+                cost.peakKiB, cost.code);
+    return cost;
 }
 
 // A count of 2 gives {"items":[{"k0":1,"k1":1}]}, one row with distinct keys.
@@ -85,7 +121,11 @@
         vault += (i ? "," : "") + itemRow("\"aXRlbQ==\"");
     // The ordinary load against which the other cases are read.
     const Cost items = measure("10,000 items", vault + "]}");
-    std::printf("RESULT keys100k_ms=%.1f keys200k_ms=%.1f nested_peak_kib=%ld vault_ms=%.1f\n", keys100k.ms,
-                keys200k.ms, nested.peakKiB, items.ms);
+    // In a summary, a case that did not finish would pass for one that cost nothing.
+    if (!keys100k.finished || !keys200k.finished || !nested.finished || !items.finished)
+        return 1;
+    std::printf("RESULT keys100k_ms=%.1f keys200k_ms=%.1f nested_peak_kib=%ld vault_ms=%.1f "
+                "vault_peak_kib=%ld\n",
+                keys100k.ms, keys200k.ms, nested.peakKiB, items.ms, items.peakKiB);
     return 0;
 }
